A batch firmware upgrade queues every id it is given, so a device listed twice is upgraded twice. Its progress then reaches the client as two overlapping sequences, or as a failure after the upgrade has already succeeded. A batch should upgrade each listed device once, at the position where it is first named, and an unknown id given twice should be reported once. The batch bookkeeping, now spread over nested callbacks inside the entry point, should also become plain enough to follow. The four-at-a-time limit, the start order and the single completion event must stay.

PYX_Client_StartDeviceBatchUpgrade copies deviceIds into batch->pending one by one and never checks whether an id is already there. A queue that names a device twice therefore starts two separate upgrades of it. Both use the same file, so the second one cannot bring the device anything that the first did not.

The damage depends on where the repeat stands. With the ids 7 and 7, the first pump call starts both, because running is 0 and then 1, and both are below 4. Two runs then report progress for device 7 with nothing in the events to tell them apart. A client that draws a progress bar from these events receives each value twice, and both runs record the new firmware and schedule a reboot.

With the ids 3, 4, 5, 6 and 3, the result is more misleading. The second 3 waits until a place is free. The first run of device 3 records the new version, logs it, calls rebootEntry with 500 and then calls done, which starts the second run at once. The reboot probably takes the device offline shortly afterwards. The next step of the second run then finds connState different from 1 and posts code -1. The client sees a failure for a device that has just been upgraded.

The fix for the repeat itself is small: an id goes into pending only when pending does not contain it yet. The first occurrence keeps its position, so a list without repeats produces exactly the same queue as before. For 3, 4, 5, 6 and 3, the queue becomes 3, 4, 5, 6, and device 3 gets one run. For 7 and 7, it becomes a single 7.

I filter while the queue is filled rather than when an id is taken out. At the later point the batch would need a second container for the ids it has already handled, because takeFirst removes them from pending. While the queue is being filled, nothing has been taken yet, so pending itself is the complete record. The contains call is a linear search, which is cheap next to upgrades that run for seconds, and it needs no additional include.

The other half of the work is the structure around the queue. Today the entry point defines a local Batch, stores a lambda in a shared std::function, gives that lambda a weak pointer to itself and hands a strong pointer to each done callback. All of this exists so that a finished run can start the next one. It works, but a reader has to trace object lifetimes before the counting makes sense, and that is a poor place to add a rule about which ids belong in the queue.

I move the state into an UpgradeBatch struct beside UpgradeRun and turn the pump into a named function, pumpBatch. Each run holds a shared_ptr to its batch in place of the done callback, and a single upgrade holds a null one. Ownership then goes one way, from run to batch. The batch keeps only ids, a count and the file path, so no cycle can form and the weak pointer is no longer needed.

upgradeStep and pumpBatch depend on each other: a step that ends must let the batch go on, and the batch starts new runs whose steps are upgradeStep again. One forward declaration resolves this. I declare endUpgrade right after UpgradeRun and define it after pumpBatch. It returns at once for a run without a batch. Otherwise it lowers running and calls pumpBatch, which is what the done lambda does now.

Both exits of upgradeStep call endUpgrade where they call done today. In the failure branch this happens after the -1 event, and on success after rebootEntry. Keeping these positions matters, because the next device of the batch, or the completion event, must still follow the last event of the run that ended. The null test moves into endUpgrade, so neither exit has to repeat it.

The count gets simpler as well. The present loop raises running before startUpgrade and lowers it again when the start fails, because startUpgrade returns false without calling done. I raise running only after startUpgrade returns true. This is safe because startUpgrade schedules its first step instead of running it directly, and pumpBatch holds the library lock, which upgradeStep also takes. No run can end before it is counted.

I also drop the finished flag. After the first call, pumpBatch is reached only through a run that has just ended. Once running is 0 and pending is empty, no run remains that could call it again, so the completion event for device -1 goes out once without a flag. If every start fails, the first call empties the queue and posts that event itself. A comment states this argument, since it is what replaces the flag.

There is one further visible effect. An unknown id given twice currently gets two events with code -2, one from each failed start. It now gets one, followed by the rest of the batch. That matches the rule for known devices, and the return value of the entry point is still 1. Two different ids that reach the same physical device are still two entries in the queue. I leave that alone, because each id expects its own progress events.

The single upgrade path needs almost nothing. startUpgrade keeps its parameter order, and only the type of the last parameter changes, so the existing nullptr argument now means that there is no batch. The kind argument stays 1 there and 2 in a batch. The comments that mention done have to change with it, since they would otherwise describe a callback that no longer exists.

A test with the manual clock should pin down three things. A batch of 3, 4, 5, 6 and 3 should give device 3 one progress sequence that ends in success, with no -1 event after it. A batch of two equal unknown ids should give one -2 event and then one completion event. A batch of six distinct ids should start four at first, start one more as each run ends, and post the completion event once, after the sixth. That last case guards the behaviour that the restructuring must not change.

@@ -99,6 +99,15 @@
     return fallback + ".1";
 }
 
+// One batch upgrade, shared by the task that starts it and by every run that belongs to it. All of
+// it is read and changed under the library lock.
+struct UpgradeBatch
+{
+    QString file;
+    QList<int> pending; // ids not started yet, each at most once
+    int running = 0;    // runs started and not yet ended
+};
+
 // Shared through a shared_ptr by every scheduled step of one upgrade, so it lives until the last
 // step has run.
 struct UpgradeRun
@@ -110,10 +119,12 @@
     // Index of the next step in steps that upgradeStep will report.
     int next = 0;
     QByteArray newVersion;
-    // Called once when the run ends, whether it succeeds or the device drops. It is not called
-    // when startUpgrade fails at once.
-    std::function<void()> done; // batch bookkeeping
+    std::shared_ptr<UpgradeBatch> batch; // null for a single upgrade
 };
+
+// Called once when a started run ends, whether it succeeds or the device drops: its batch, if any,
+// goes on with the next id.
+void endUpgrade(const UpgradeRun &run);
 
 void upgradeEvent(const UpgradeRun &run, int state, int percent, int code)
 {
@@ -128,11 +139,10 @@
     PyxGuard g(lib().mutex());
     PyxDevice *d = lib().devices().find(run->deviceId);
     // A device that disappears or goes offline in the middle of an upgrade ends the run with code
-    // -1. done is still called so batch counting stays right.
+    // -1. endUpgrade is still called so batch counting stays right.
     if (!d || d->info.connState != 1) {
         upgradeEvent(*run, 0, 0, -1);
-        if (run->done)
-            run->done();
+        endUpgrade(*run);
         return;
     }
     if (run->next < run->steps.size()) {
@@ -149,20 +159,19 @@
     lib().devices().setFleetChange(e.serial, "firmware", run->newVersion);
     lib().deviceLog().add(e, 1, 7, run->newVersion);
     rebootEntry(run->fleetIndex, 500);
-    if (run->done)
-        run->done();
+    endUpgrade(*run);
 }
 
 // Starts an upgrade of one device; returns false when it failed at once (event sent).
 bool startUpgrade(int deviceId, int kind, const QString &path, const QByteArray &onlineBlock, bool online,
-                  std::function<void()> done)
-{
-    // On each early failure the error event is posted and false is returned without calling done.
-    // The batch caller depends on this and undoes its own running count.
+                  const std::shared_ptr<UpgradeBatch> &batch)
+{
+    // On each early failure the error event is posted and false is returned without calling
+    // endUpgrade. pumpBatch depends on this and counts only the runs that did start.
     auto run = std::make_shared<UpgradeRun>();
     run->deviceId = deviceId;
     run->kind = kind;
-    run->done = std::move(done);
+    run->batch = batch;
     PyxDevice *d = lib().devices().find(deviceId);
     if (!d) {
         upgradeEvent(*run, 0, 0, -2);
@@ -208,6 +217,29 @@
     return true;
 }
 
+// Starts waiting devices of the batch, up to four at a time; called with the library locked.
+void pumpBatch(const std::shared_ptr<UpgradeBatch> &batch)
+{
+    // A failed start has posted its own event and takes no place, so the loop just moves on.
+    while (batch->running < 4 && !batch->pending.isEmpty()) {
+        const int id = batch->pending.takeFirst();
+        if (startUpgrade(id, 2, batch->file, QByteArray(), false, batch))
+            ++batch->running;
+    }
+    // After the first call only a run that ends leads here, and none is left once this holds, so
+    // the batch-complete event, with device -1, is sent once.
+    if (batch->running == 0 && batch->pending.isEmpty())
+        lib().postInt(PYXEvent::UpgradeProgress, -1, 2, 100, 1, 1, 0);
+}
+
+void endUpgrade(const UpgradeRun &run)
+{
+    if (!run.batch)
+        return;
+    --run.batch->running;
+    pumpBatch(run.batch);
+}
+
 } // namespace
 
 // Checks readiness at once, then rechecks it when the delayed reply runs. The result code only
@@ -309,7 +341,7 @@
             const int id = int(deviceId);
             lib().clock().schedule(0, [id, path, block, type] {
                 PyxGuard g2(lib().mutex());
-                // A single upgrade has kind 1 and no done callback. Failures are reported only
+                // A single upgrade has kind 1 and no batch. Failures are reported only
                 // through the progress event.
                 startUpgrade(id, 1, path, block, type == 1, nullptr);
             });
@@ -331,55 +363,19 @@
             const QString file = QString::fromLocal8Bit(argText(path, 4096)).left(pathLength);
             if (!QFileInfo(file).isFile())
                 return PYXResult::InvalidParam;
-            // State shared by the pump and by every done callback: ids still waiting, upgrades in
-            // flight, and whether the final event was sent.
-            struct Batch
-            {
-                QList<int> pending;
-                int running = 0;
-                bool finished = false;
-                QString file;
-            };
-            auto batch = std::make_shared<Batch>();
+            auto batch = std::make_shared<UpgradeBatch>();
             batch->file = file;
+            // A repeated id keeps only its first position: a second run would overlap the first or
+            // be cut off by the reboot that follows it.
             for (int i = 0; i < count; ++i)
-                batch->pending.append(deviceIds[i]);
-            auto pump = std::make_shared<std::function<void()>>();
-            // The pump captures itself only weakly. Each done callback holds a strong pointer, so
-            // the pump stays alive while upgrades are running and is freed after the last one
-            // ends.
-            std::weak_ptr<std::function<void()>> weakPump = pump;
-            *pump = [batch, weakPump] {
-                // Up to four devices at a time; called with the library locked.
-                while (batch->running < 4 && !batch->pending.isEmpty()) {
-                    const int id = batch->pending.takeFirst();
-                    ++batch->running;
-                    auto self = weakPump.lock();
-                    const bool started = startUpgrade(id, 2, batch->file, QByteArray(), false, [batch, self] {
-                        --batch->running;
-                        if (self)
-                            (*self)();
-                    });
-                    // A failed start does not call done, so the count is undone here and the loop
-                    // moves on to the next id.
-                    if (!started)
-                        --batch->running;
-                }
-                // finished makes sure the batch-complete event, with device -1, is sent once. With
-                // six ids, four start at first, each completion starts one more, and the event
-                // follows the sixth completion. If every start fails, it follows in the first
-                // call.
-                if (batch->running == 0 && batch->pending.isEmpty() && !batch->finished) {
-                    batch->finished = true;
-                    lib().postInt(PYXEvent::UpgradeProgress, -1, 2, 100, 1, 1, 0);
-                }
-            };
-            PyxGuard g(lib().mutex());
-            // The first pump call runs later under the lock. Later calls come from done callbacks
-            // inside upgradeStep, which already holds the lock.
-            lib().clock().schedule(0, [pump] {
-                PyxGuard g2(lib().mutex());
-                (*pump)();
+                if (!batch->pending.contains(deviceIds[i]))
+                    batch->pending.append(deviceIds[i]);
+            PyxGuard g(lib().mutex());
+            // The first pumpBatch call runs later under the lock. Later calls come from
+            // upgradeStep through endUpgrade, with the lock already held.
+            lib().clock().schedule(0, [batch] {
+                PyxGuard g2(lib().mutex());
+                pumpBatch(batch);
             });
             return 1;
         },
